The TeleDisk check walks the image with two running offsets and repeats the end-of-file comparison by hand before each record. The constant in each comparison must match the later reads and the later advance. That makes the walk hard to review and easy to get wrong when a record field is touched.

Rewrite the walk, from the comment block to the last sector, so that the end-of-file question is answered in one place and fields are read relative to their own record. Faults, facts, cut handling and the resulting bytes must stay exactly as they are today.

The TeleDisk walk keeps two offsets, `at` for the current track and `p` for the current sector inside it. Between the comment block and the last sector's data there are seven comparisons of such an offset with `bytes.size()`, each written out by hand. They are correct as they stand, so this is not a repair of results. The weakness is that each comparison, the reads after it and the later advance are three separate statements that have to agree on the same constant.

The sector's data block shows this best. The length word is tested with `p + 2`, the block with `p + 2 + length`, the data is passed on from `bytes.data() + p + 2`, and the offset finally moves by `2 + length`. The present comment has to explain the extra 2 "wherever `p` is moved or compared". When a comment must warn about a constant that recurs in four expressions, I think the code should carry that knowledge instead.

The helper `word` states the same burden from the other side: it checks no bound, and the caller must have shown that both bytes lie inside the vector. So the proof that a read is in range sits in one statement and the read in another, often several lines later. I want a record to be obtainable only once its size has been compared with what is left.

I therefore introduce a small class, `RecordReader`, that holds the bytes and one position. Its `take(size)` returns a pointer to the next `size` bytes and moves past them, or returns null and stays where it is when fewer are left. Test, access and advance then become one call with one size. The fields are read as `track[1]` or `header[3]`, which are offsets inside the record as a format description gives them.

I consider two lighter ways. A free function that only answers whether `count` bytes fit at an offset would shorten the comparisons, but it would leave the advance and the `p + 2` reads as they are. Exceptions for a short read would remove the null tests, but the walk treats the file's end as an ordinary outcome with two different meanings, and the code around it reports through `refused` and flags. A null pointer fits both meanings without a new style of error handling.

Those two meanings matter. A file that ends inside the comment block is refused with `ContainerFault::NoTracks` at once. A file that ends inside a track only stops the loop, and the tracks before it stay usable. The reader must not decide between the two, so it reports the lack of bytes and nothing more. Each caller keeps its present reaction: a return in the comment block, a `break` at the track header, and `whole = false` inside the sectors.

Take a comment block that starts at offset 12 with a stored length of 5, in a file of 26 bytes. Today 12 + 10 is 22, which fits, and 22 + 5 is 27, which exceeds 26, so the image is refused with `NoTracks`. With the reader, taking the 10 header bytes leaves the position at 22 with 4 bytes of room. Taking 5 gives null, and the refusal is the same. With 27 bytes both forms accept the comment and stand at 27, the end of the file.

For the track walk, take an image without a comment whose first track declares one sector, cut to 23 bytes. The track header occupies 12 to 15 and the sector header 16 to 21. If the sector has data and a valid size code, the present lines compare 22 + 2 with 23 and clear `whole`. The reader has one byte of room when asked for two, so it returns null and `whole` is cleared as well. `tracks` is still 0 in both cases, and the container is refused with `NoTracks`.

If the same file goes on with a length word of 5 and five bytes of data, today `p` moves from 22 to 29. The reader takes 2 and then 5 bytes and also stands at 29. The pointer given to `expandTdSector` is offset 24 either way. A length of 0 works too: taking no bytes always succeeds and gives a valid pointer, so `expandTdSector` is still called with length 0 and still decides about such a block, as it does now.

The comment's CRC needs a little care, because it covers the eight header bytes after the CRC itself and then the text. I take header and text in two steps, since the text's length is only known from the header. The two records are adjacent in the same vector, so a CRC from `block + 2` over `kTdCommentHeaderSize - 2 + length` bytes runs over exactly the same range as before. It must only be computed after the second `take` has succeeded, which is the present order as well.

The separate `p` disappears, so I have to make sure that nothing relied on `at` staying at the start of a broken track. The place to cut back to is `lastWhole`, and that is set from the reader's position before the loop and again after each complete track. The reader may stop in the middle of a track without affecting it. This also makes the assignment at the end record redundant: at the top of every round `lastWhole` already equals the current position, so that branch can simply leave the loop.

The order of the tests must not move, because a damaged and shortened image could otherwise report a different fault. The sector size code is still judged before the length word is asked for, and a sector with one of the `kTdNoData` flags still skips both. The end record is still looked for before a track header is taken, since it may be the last byte of the file. For that the reader offers `peek`, which is only used once `atEnd` has said no.

Two conditions come with the class, and I write them beside it. The starting position may not lie past the end, because the room left is found by subtraction; here it starts at `kTdHeaderSize`, in bytes that already hold the header. The pointers are also only good while the vector keeps its size. The walk itself changes no size, and the cut takes place after the loop, when no record pointer is in use any more. `word` gains an overload for a record that has been taken, and the existing form stays for its other callers.

`CheckContainer` keeps its signature, so `media/DiskContainer.cpp` goes on as it does. The tests in `tests/media/ContainerTest.cpp` should pass unchanged, which is the main thing to confirm. If they do not yet do so, it is worth pinning an image cut at each boundary: inside the comment text, inside a track header, inside a sector header, between the two bytes of the length word, and one byte short of the data. Each should give the same `fault`, `cut`, `tracksInFile` and remaining bytes before and after the rewrite.

@@ -19,6 +19,40 @@
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The same at the start of a record that a RecordReader has handed out.
+std::uint16_t word(const std::uint8_t* record)
+{
+    return static_cast<std::uint16_t>(record[0] | record[1] << 8);
+}
+
+// Hands out the records of a container one after the other, each only if the file holds it whole.
+// The pointers are good for as long as `bytes` keeps its size.
+class RecordReader {
+public:
+    // `at` must not lie past the end of `bytes`: the room left is found by subtraction.
+    RecordReader(const Bytes& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // Where the next record starts.
+    std::size_t at() const { return m_at; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    // The next byte, not passed over. There must be one.
+    std::uint8_t peek() const { return m_bytes[m_at]; }
+
+    // The next `size` bytes, passed over; null, and the place kept, when fewer are left.
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (size > m_bytes.size() - m_at)
+            return nullptr;
+        const std::uint8_t* record = m_bytes.data() + m_at;
+        m_at += size;
+        return record;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::size_t m_at;
+};
 
 // The size is compared first, so a file shorter than the signature is simply no match and memcmp
 // does not read past its end.
@@ -308,55 +342,54 @@
     bytes[10] = static_cast<std::uint8_t>(crc & 0xFF);
     bytes[11] = static_cast<std::uint8_t>(crc >> 8);
 
-    std::size_t at = kTdHeaderSize;
+    RecordReader reader(bytes, kTdHeaderSize);
     if (bytes[kTdStepping] & kTdCommentFlag) {
-        if (at + kTdCommentHeaderSize > bytes.size())
+        const std::uint8_t* block = reader.take(kTdCommentHeaderSize);
+        if (block == nullptr)
             return refused(check, ContainerFault::NoTracks);
-        const std::size_t length = word(bytes, at + 2);
-        if (at + kTdCommentHeaderSize + length > bytes.size())
+        const std::size_t length = word(block + 2);
+        const std::uint8_t* text = reader.take(length);
+        if (text == nullptr)
             return refused(check, ContainerFault::NoTracks);
         facts.hasComment = true;
-        // Covers everything after the CRC's own two bytes: the other 8 header bytes and the text.
-        // A mismatch is reported as a fact and refuses nothing.
-        facts.commentCrcOk = TeleDiskCrc(bytes.data() + at + 2, kTdCommentHeaderSize - 2 + length) == word(bytes, at);
+        // Covers everything after the CRC's own two bytes: the other 8 header bytes and the text,
+        // which follows them directly. A mismatch is reported as a fact and refuses nothing.
+        facts.commentCrcOk = TeleDiskCrc(block + 2, kTdCommentHeaderSize - 2 + length) == word(block);
         // The year is stored as an offset from 1900 and the month from zero, so 95 and 0 read as
         // January 1995. The values are not range checked.
-        facts.year = 1900 + bytes[at + 4];
-        facts.month = bytes[at + 5] + 1;
-        facts.day = bytes[at + 6];
-        facts.hour = bytes[at + 7];
-        facts.minute = bytes[at + 8];
-        facts.second = bytes[at + 9];
+        facts.year = 1900 + block[4];
+        facts.month = block[5] + 1;
+        facts.day = block[6];
+        facts.hour = block[7];
+        facts.minute = block[8];
+        facts.second = block[9];
         // Lines are kept with NULs between them.
-        const auto* text = reinterpret_cast<const char*>(bytes.data() + at + kTdCommentHeaderSize);
-        std::string comment(text, length);
+        std::string comment(reinterpret_cast<const char*>(text), length);
         // Trailing NULs go before the rest become line breaks; otherwise they would turn into
         // empty lines at the end.
         while (!comment.empty() && comment.back() == '\0')
             comment.pop_back();
         std::replace(comment.begin(), comment.end(), '\0', '\n');
         facts.comment = std::move(comment);
-        at += kTdCommentHeaderSize + length;
     }
 
     Bytes sector;
-    std::size_t lastWhole = at; // where the record after the last whole track starts
+    std::size_t lastWhole = reader.at(); // where the record after the last whole track starts
     unsigned tracks = 0;
     for (;;) {
-        if (at >= bytes.size())
+        if (reader.atEnd())
             break; // cut short: no end record
-        // Tested before the header is measured, since the end record may be the file's last byte,
+        // Tested before the header is taken, since the end record may be the file's last byte,
         // and before the sector count, which it would otherwise be taken for.
-        if (bytes[at] == kTdEndOfTracks) {
-            lastWhole = at;
+        if (reader.peek() == kTdEndOfTracks)
             break;
-        }
-        if (at + kTdTrackHeaderSize > bytes.size())
+        const std::uint8_t* track = reader.take(kTdTrackHeaderSize);
+        if (track == nullptr)
             break;
-        const unsigned sectors = bytes[at];
-        const unsigned cylinder = bytes[at + 1];
+        const unsigned sectors = track[0];
+        const unsigned cylinder = track[1];
         // The top bit is not part of the head number: 0x81 is head 1.
-        const unsigned head = bytes[at + 2] & 0x7F;
+        const unsigned head = track[2] & 0x7F;
         if (sectors > kMaxTdSectors)
             return refused(check, ContainerFault::BadHeader, number("a track of sectors:", sectors));
         if (cylinder >= kMaxContainerCylinders)
@@ -365,44 +398,43 @@
             return refused(check, ContainerFault::BadHeader, number("head", head));
         // Only the low byte of the CRC is stored for a track header, and it covers the three bytes
         // before it. A mismatch is counted and the track is still read.
-        if ((TeleDiskCrc(bytes.data() + at, 3) & 0xFF) != bytes[at + 3])
+        if ((TeleDiskCrc(track, 3) & 0xFF) != track[3])
             ++facts.badTrackHeaders;
-        std::size_t p = at + kTdTrackHeaderSize;
         bool whole = true;
         unsigned badCrcs = 0;
         for (unsigned s = 0; s < sectors && whole; ++s) {
-            if (p + kTdSectorHeaderSize > bytes.size()) {
+            const std::uint8_t* header = reader.take(kTdSectorHeaderSize);
+            if (header == nullptr) {
                 whole = false;
                 break;
             }
-            const unsigned code = bytes[p + 3];
-            const std::uint8_t flags = bytes[p + 4];
-            const std::uint8_t sectorCrc = bytes[p + 5];
-            p += kTdSectorHeaderSize;
+            const unsigned code = header[3];
+            const std::uint8_t flags = header[4];
+            const std::uint8_t sectorCrc = header[5];
             // Such a sector has neither a length word nor data, so the next sector header follows
             // at once. Its size code is not checked, as nothing here is expanded from it.
             if (flags & kTdNoData)
                 continue;
             if (code > kMaxSectorSizeCode)
                 return refused(check, ContainerFault::BadHeader, number("sector size code", code));
-            if (p + 2 > bytes.size()) {
+            const std::uint8_t* lengthWord = reader.take(2);
+            if (lengthWord == nullptr) {
                 whole = false;
                 break;
             }
-            // The length counts the encoding byte and the data after it, but not the word itself,
-            // hence the extra 2 wherever `p` is moved or compared.
-            const std::size_t length = word(bytes, p);
-            if (p + 2 + length > bytes.size()) {
+            // The length counts the encoding byte and the data after it, but not the word itself.
+            const std::size_t length = word(lengthWord);
+            const std::uint8_t* block = reader.take(length);
+            if (block == nullptr) {
                 whole = false;
                 break;
             }
-            if (!expandTdSector(bytes.data() + p + 2, length, std::size_t{128} << code, sector))
+            if (!expandTdSector(block, length, std::size_t{128} << code, sector))
                 return refused(check, ContainerFault::BadHeader, "a sector whose data does not fill it");
             // The stored byte is checked against the expanded sector, not against the block in the
             // file, so the expansion has to succeed first.
             if ((TeleDiskCrc(sector.data(), sector.size()) & 0xFF) != sectorCrc)
                 ++badCrcs;
-            p += 2 + length;
         }
         if (!whole)
             break;
@@ -411,8 +443,7 @@
         facts.badSectorCrcs += badCrcs;
         seen.push_back({cylinder, head, sectors});
         ++tracks;
-        at = p;
-        lastWhole = at;
+        lastWhole = reader.at();
     }
     if (tracks == 0)
         return refused(check, ContainerFault::NoTracks);
